Program start-up builds the two wide character tables, 65536 character classes and three case maps of the same length, while the calling thread does no other start-up work. The platform queries and other set-up that come before them in the unit table simply add to that time, so the client opens later than it needs to. Shorten a first start-up by letting these independent pieces of work overlap. Both tables must still be complete when start-up returns, units must still register and shut down in the same order, and a failed start-up must still raise its error and be repeatable.

InitializeSysUnits runs every row's initialize on the calling thread, one after another. One of those functions is LoadWideTables, which calls LoadWideCharTypes and then LoadWideCaseMap. The first fills 65536 character classes and the second fills three case maps of 65536 entries each, so together they produce 262144 entries from the platform's locale services. The ANSI tables loaded by the neighbouring LoadAnsiTables have 256 entries per section, so the wide load is probably the heaviest single step of the family.

The cost matters because the program's main function calls InitializeSysUnits directly, and whatever follows has to wait for it. The wide load takes no input from the rows before it: it reads the user's default locale and writes its own tables. The rows before it ask the system about the Windows release, prepare the shared-block directory and set up the text comparison. They run strictly in sequence only because the table is walked by a single thread, so the total is a sum where it could be closer to the longer of two parts.

I start the wide load on a helper thread just before the walk begins and let the row that owns it collect the result. StartWideTables launches BuildWideTables through std::async with std::launch::async and keeps the future in g_wideLoad. LoadWideTables calls get() on that future when it is valid. When the row's initialize returns, the tables are complete, exactly as today, and the rows after it can rely on them.

The simplest alternative is to leave the tables out of start-up, because their accessors also build them on first use. That would save more at start-up, but it moves the cost to whichever operation happens to need a table first, and it moves a loader failure out of start-up as well. It would also let several worker threads arrive at an unbuilt table together, which would make the thread safety of that first use important throughout the program. I prefer to keep the promise that the tables exist once start-up has finished.

Another option is to load the character classes and the case maps on two separate threads. The case map has a swap section, and building it may well consult the character classes, so the two loaders might not be independent. BuildWideTables therefore keeps both calls on one thread and in their present order. I also do not want to postpone the wait to the end of the walk: a failed load would then surface after later rows had started, and more units would have to be undone than today.

Assumed costs show the effect. Say the rows before the wide tables take 2 units of time and the wide load takes 5. Under the present lines the calling thread spends 2 and then 5, so it gets past that row after 7. With the overlap the load starts at about 0 and ends at about 5, and the calling thread reaches the row at 2 and waits for the remaining 3. It passes the row after about 5, plus the price of starting a thread. The saving can never exceed the shorter of the two parts, so I do not expect more than that.

The overlap brings one new rule: rows 0 to 4 must not use the wide tables, because the helper may be writing them at that moment. The row order already suggests that they do not, since today these rows run before the tables are loaded. Their declared jobs also point that way. It is still worth checking the version query in row 3, which on the old 9x platform asks for the product version of kernel32 and might go through the version reader's text routines. I state the rule beside the table so that a later reordering takes it into account.

Errors in the load keep their route. An exception thrown inside BuildWideTables is stored in the future and rethrown by get(), so it leaves LoadWideTables at the same row as before and reaches the same catch block. After get() the future is no longer valid, whether it returned or threw, and g_wideTablesBuilt is set only on success. A second attempt at start-up therefore launches a new load and does not meet a stale result.

The other failure is a row that throws before the wide tables are collected. Suppose row 3 throws from its initialize. Today FinalizeFirst(started) undoes the started rows and the exception propagates. With the load in flight, undoing units while the helper still runs would be careless, so DropWideTables waits for the load and releases the future before FinalizeFirst runs. The count passed on is the same and the exception is still that of row 3. An error that the helper stored is discarded, which is right because the sequential version would not have reached that load. The only visible cost is that such a failure is reported after the load has ended.

A helper thread may also be impossible to start. StartWideTables catches whatever std::async throws and leaves g_wideLoad empty, and LoadWideTables then builds the tables itself, just as today. The same branch serves anyone who calls the row's initialize through SysUnits() without going through InitializeSysUnits. Launching on a machine that reports a single processor would mostly add the cost of a thread, so StartWideTables returns early there.

Repeated start-ups need attention too. The unit-version test starts and finalizes the family, and the program permits a start after a shut-down. The loaders build each table only once, so a helper in the second round would be created merely to find nothing to do. The g_wideTablesBuilt flag avoids that, and LoadWideTables then calls BuildWideTables directly, whose two loaders return without work. The flag and the future are touched only by the thread running start-up, so neither needs a lock, and get() orders the helper's writes before anything that thread does afterwards.

The future cannot outlive the function that starts it. Either LoadWideTables consumes it or DropWideTables releases it, so FinalizeSysUnits has nothing extra to wait for and no helper is left running when the program's static objects are destroyed. The launch comes after the registry reset and directly before the try block, so nothing that can throw stands between the launch and the handler that cleans up after it.

A test should pin down results and leave timing alone. After InitializeSysUnits, the wide case map should map u'a' to u'A' in its upper section, and the registry should still count one record per row. A start, a shut-down and a second start should give the same count again, which also covers the path without a helper. The existing count checks should pass unchanged, since registration stays on the calling thread and in row order. The actual gain should be measured on a real Windows start, because it depends on how long the platform queries take there.

@@ -6,6 +6,9 @@
 #include "support/syssync.h"
 #include "support/sysos.h"
 #include "support/winversion.h"
+
+#include <future>
+#include <thread>
 
 namespace support {
 
@@ -22,7 +25,8 @@
 // registering each record before running its start-up work, and keeps the number of started rows
 // in g_started. FinalizeSysUnits hands that number to FinalizeFirst, which walks back from there;
 // a failed start-up uses the same path to undo its part. Row order therefore decides both
-// sequences.
+// sequences. One piece of work runs beside the walk: the wide character tables are built on a
+// helper thread from before the first row on, and their own row waits for the result.
 SYS_UNIT_RECORD(kSysSync, "syssync.cpp", "syssync");
 SYS_UNIT_RECORD(kSysSharedBlocks, "syssync.cpp", "sharedblocks");
 SYS_UNIT_RECORD(kAnsiTables, "chartables.cpp", "ansichartables");
@@ -44,14 +48,61 @@
     LoadAnsiCharTypes();
     LoadAnsiCaseMap();
 }
-void LoadWideTables()
+
+// The wide tables are the largest start-up work: 65536 character classes and three case maps of
+// the same length. Both loads stay on one thread and in this order, because the case map may
+// consult the classes.
+void BuildWideTables()
 {
     LoadWideCharTypes();
     LoadWideCaseMap();
 }
 
+// The load on the helper thread. Valid only while InitializeSysUnits runs: the row of the wide
+// tables consumes it, or a failed start-up drops it.
+std::future<void> g_wideLoad;
+// The loaders build each table once per process, so a later start-up needs no helper.
+bool g_wideTablesBuilt = false;
+
+// Begins the load beside the rows that come before the wide tables. Without a helper
+// LoadWideTables does the work itself.
+void StartWideTables() noexcept
+{
+    // With a single processor the helper would only add the cost of a thread.
+    if (g_wideTablesBuilt || std::thread::hardware_concurrency() == 1)
+        return;
+    try {
+        g_wideLoad = std::async(std::launch::async, BuildWideTables);
+    } catch (...) {
+        // No thread to be had; g_wideLoad stays empty.
+    }
+}
+
+// The start-up work of the row: the tables are complete when it returns, and an error of the
+// helper is thrown here, as if the load had run in place.
+void LoadWideTables()
+{
+    if (g_wideLoad.valid())
+        g_wideLoad.get();
+    else
+        BuildWideTables();
+    g_wideTablesBuilt = true;
+}
+
+// Waits for a load that no row has collected and forgets its outcome, an error included: the
+// start-up has failed for another reason already.
+void DropWideTables() noexcept
+{
+    if (!g_wideLoad.valid())
+        return;
+    g_wideLoad.wait();
+    g_wideLoad = std::future<void>();
+}
+
 // The row that finalizes the registry has index 6, so in a full shut-down rows 11 to 7 unregister
 // before that and rows 5 to 0 after it.
+// Row 5 waits for the wide tables, which are being built while rows 0 to 4 start. Those rows must
+// therefore not use the wide tables; the rows after it may.
 const SysUnit kUnits[] = {
     {u"syssync", &kSysSync, Nothing, Nothing},
     {u"sharedblocks", &kSysSharedBlocks, InitializeSharedBlocks, FinalizeSharedBlocks},
@@ -107,6 +158,8 @@
         ModuleUnitVersioning().Reset();
     const std::uintptr_t program = sysos::ProgramModule();
     size_t started = 0;
+    // Nothing may throw between this call and the try block, whose handler waits for the helper.
+    StartWideTables();
     try {
         for (const SysUnit& unit : kUnits) {
             RegisterUnitVersion(program, *unit.record);
@@ -117,6 +170,8 @@
             unit.initialize();
         }
     } catch (...) {
+        // The helper may still be at work when an earlier row fails; no unit is shut down beside it.
+        DropWideTables();
         FinalizeFirst(started);
         throw;
     }
